The jelly bounce and fade wave presets of PresetTween assume that the object rests at scale 1. On a button resting at another scale, a jelly bounce leaves it resized for good, and a fade wave grows it to the wrong size. Both should work in proportion to the rest scale, per axis, so they can be used on scaled, stretched or mirrored objects. Objects resting at scale 1 should look as they do today.

The FadeWave and JellyBounce cases give DOScale absolute targets. The wave grows to a uniform 1.f + p, and the jelly goes through two squashed vectors built around 1 before it settles on Vector3(1). These targets are right only when the object rests at scale 1. The component already keeps what is needed: Start stores the rest scale in _scale, and until now only the scale punch is described as using it.

With power 1 and a rest scale of 0.5 on every axis, the jelly currently goes to (1.1, 0.9, 1), then (0.9, 1.05, 1), and ends at (1, 1, 1), so one press doubles the object permanently. With _scale as the base, the same run goes to (0.55, 0.45, 0.5), then (0.45, 0.525, 0.5), and ends at (0.5, 0.5, 0.5). The wave on that object currently ends at 2, which is four times its rest size; it should end at 1, which is twice the rest size, as power 1 means for an unscaled object. A mirrored object resting at (-1, 1, 1) currently flips round during the jelly and ends at (1, 1, 1); multiplying per axis keeps its sign.

I take the base from _scale and not from the transform's scale at the moment of the press. OnDisable can kill a run midway, and a finished wave leaves the object enlarged, so the current scale may be distorted, and each further run would build on that distortion. The jelly needs no reset before it starts, because each of its steps has a fixed target and the last one is _scale itself. It can therefore move smoothly from whatever scale it finds. The wave already starts from zero. The jelly uses separate factors for x and y, so a small lambda local to that case keeps the three steps readable, while the wave only needs _scale multiplied by 1.f + p.

When _scale is (1, 1, 1), every target equals today's value, and the durations, the fades, the id and the kill callback are not touched. The same holds if RunTween is called before Start, because _scale defaults to (1, 1, 1). Two differences follow for other objects. One that rests at scale zero stays at zero through both presets, where today it ends up visible in size. One that other code rescales after Start goes back to the stored scale instead of to 1 at the end of a jelly. Both follow from treating _scale as the rest scale. The opening comment has to say that these two presets also depend on it.

Tests should start the component on an object with a non-uniform scale such as (2, 0.5, 1). They should check that a jelly ends exactly there and that a wave with power 1 ends at (4, 1, 2). A second jelly after one killed midway should still settle on the rest scale, and a case at scale 1 should pin today's end values.

@@ -1,7 +1,8 @@
 /*
  * Builds one tween for the chosen type and guards it with isTween, so repeated presses cannot
  * stack animations. RunTween sets the flag once the tween is active, and the tween's kill callback
- * or OnDisable clears it. Start must have stored the rest scale before a scale punch uses it.
+ * or OnDisable clears it. The scale punch, the fade wave and the jelly bounce work from the rest
+ * scale, so Start must have stored it before they run; until then it counts as 1.
  */
 #include "behaviours/PresetTween.h"
 
@@ -55,25 +56,32 @@
                          .OnKill(clear);
             break;
         case TweenType::FadeWave:
-            // Grows from nothing to 1 + power over the whole duration. Insert at 0 runs that
-            // growth alongside the two appended fades, so the object ends enlarged and fully
-            // faded.
+            // Grows from nothing to 1 + power times the rest scale over the whole duration, so a
+            // stretched or mirrored object keeps its proportions. Insert at 0 runs that growth
+            // alongside the two appended fades, so the object ends enlarged and fully faded.
             t->SetLocalScale(Vector3(0));
             tween_ = engine::Tweens::Sequence()
                          .Append(engine::DOFade(graphic, 1.f, d / 2.f))
                          .Append(engine::DOFade(graphic, 0.f, d / 2.f))
-                         .Insert(0.f, engine::DOScale(t, 1.f + p, d))
+                         .Insert(0.f, engine::DOScale(t, _scale * (1.f + p), d))
                          .SetId(gameObject())
                          .OnKill(clear);
             break;
-        case TweenType::JellyBounce:
+        case TweenType::JellyBounce: {
+            // Each step is a share of the rest scale, not of the current one, which a killed run
+            // may have left distorted. The last step settles on the rest scale, so no reset is
+            // needed first.
+            const auto squashed = [this](float x, float y) {
+                return Vector3(_scale.x * x, _scale.y * y, _scale.z);
+            };
             tween_ = engine::Tweens::Sequence()
-                         .Append(engine::DOScale(t, Vector3(1 + 0.1f * p, 1 - 0.1f * p, 1), 0.33f * d))
-                         .Append(engine::DOScale(t, Vector3(1 - 0.1f * p, 1 + 0.05f * p, 1), 0.33f * d))
-                         .Append(engine::DOScale(t, Vector3(1), 0.33f * d))
+                         .Append(engine::DOScale(t, squashed(1 + 0.1f * p, 1 - 0.1f * p), 0.33f * d))
+                         .Append(engine::DOScale(t, squashed(1 - 0.1f * p, 1 + 0.05f * p), 0.33f * d))
+                         .Append(engine::DOScale(t, _scale, 0.33f * d))
                          .SetId(gameObject())
                          .OnKill(clear);
             break;
+        }
         // Returns before the flag is set, so the component stays free to run.
         default: engine::Log::Warning("PresetTween: unknown tween type"); return;
     }
